The recorder signal tests behave badly when the recorder itself misbehaves. If it ends before the state a test waits for, the test keeps polling for the full minute and never says how the recorder ended. If it hangs while signals keep arriving during its final writes, the test never finishes. In the FIFO test, a failed wait also leaves the reading descriptor open. We want an early end reported straight away with its exit code and error output, a hang turned into a failure within a limit, and the descriptor always closed.

These tests exist to catch a recorder that handles signals wrongly, so the failing path matters as much as the passing one. At present that path is weak in three spots: the helper that waits for a state, the loop that keeps sending signals, and the FIFO descriptor. All three have the same cause: the code assumes that the recorder starts, reaches the expected state and ends when told.

The first spot is `wait_for`. It takes only a predicate and a time limit, so the only way it can fail is by reaching that limit. Suppose the recorder cannot be started, which `Process` reports as exit code 127. The frame file never appears, yet the helper checks the predicate every 2 milliseconds for 60 seconds before it returns false. The assertion then prints `p.err()`, but nothing tells the reader that the process is gone, or that its code was 127.

The second spot is worse. The last test runs `while (p.running())`, sends the signal and sleeps for 300 microseconds, with no limit at all. The `p.wait(30)` below it looks like a safeguard, but it is reached only once `running()` has turned false. If the recorder deadlocks in its final writes, which is just the sort of fault this test should find, the loop spins forever. That defeats the purpose of `Process`, whose time limit is there so that a hang fails the test instead of stalling it.

The third spot is small but real. In the FIFO test `reader` is a plain `int`, closed by hand after `p.wait(30)`. When `ASSERT_TRUE(blocked)` fails, it returns from the test body before that call, and the descriptor stays open in the test program while later tests run.

For the wait, I pass the `Process` to `wait_for` and let it give up as soon as the process has ended. The order of the two questions matters. If I asked `ready()` first and `running()` second, the recorder could write the file and exit between the two, and a state that was in fact reached would count as a failure. So I read `running()` first, then call `ready()`, and fail only if the process was already gone before the predicate was evaluated. A recorder that reached the state and then ended still counts as ready, as it does today.

I also want the failure to say which of the two things happened, and a `bool` cannot do that. GoogleTest's `AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message. On an early end the helper calls `p.wait(30)` to get the exit code and puts it in the message with the error output. With the 127 example, the helper now fails on the first or second look instead of after 60 seconds, and the message contains 127. On a timeout it gives the limit and whatever error output has been collected so far. Since both messages carry `p.err()`, the three call sites no longer need to append it.

For the signal loop, I considered sending a fixed number of signals and then relying on `p.wait(30)`. That would weaken the test, because the signals have to keep landing for as long as the recorder is still writing. I keep the loop and its 300 microsecond spacing, and give it a deadline in a small helper. I choose 120 seconds, the same as the default limit of `Process::wait`, so that a slow machine has ample room to write the files. A recorder that ends normally sees the same stream of signals as before.

When that deadline passes, the test stops at an `ASSERT_TRUE`. The destructor of `Process` then ends the child with SIGTERM and, after that, SIGKILL, so no further cleanup is needed. The exit code and file checks that follow would mean little for a process that never ended, so skipping them in that case loses nothing. When the process does end, they all still run unchanged.

For the descriptor, calling `close` just before the failing assertion would work for that one exit, but the next early return someone adds would leak again. A small owner with a destructor covers every way out of the scope. It is declared before the `Process`, so it is destroyed after it, and the read end of the FIFO stays open until the child is gone. In a passing run this means that the descriptor closes at the end of the iteration rather than right after the wait. The checks in between look at the module file and the trace, not at the FIFO, so they are unaffected.

No expectation about the recorder changes: the signals, the exit codes of 128 plus the signal and the file checks all stay as they are. What should be confirmed by hand is the failing side, for instance by pointing the tests at a program that exits at once and at one that ignores the signals.

@@ -23,13 +23,32 @@
 using testing_support::recorder;
 using testing_support::ScratchDir;
 
-// Waits until ready() holds; false after seconds.
+// Waits until ready() holds. Fails as soon as p has ended without that, or
+// after seconds, and says which, with what p wrote to its standard error.
 template <typename F>
-bool wait_for(F ready, double seconds = 60) {
+testing::AssertionResult wait_for(Process& p, F ready, double seconds = 60) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!ready()) {
+  for (;;) {
+    const bool running = p.running();  // asked first: what p did just before its end still counts
+    if (ready()) return testing::AssertionSuccess();
+    if (!running) {
+      const int code = p.wait(30);
+      return testing::AssertionFailure() << "the recorder ended too early, with code " << code << ": " << p.err();
+    }
+    if (std::chrono::steady_clock::now() > until)
+      return testing::AssertionFailure() << "not ready after " << seconds << " seconds: " << p.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Sends sig to p over and over until p is gone; false when it still runs
+// after seconds.
+bool signal_until_gone(const Process& p, int sig, double seconds = 120) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (p.running()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    p.signal(sig);
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   return true;
 }
@@ -48,6 +67,19 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// A descriptor closed at the end of its scope, also when a failed assertion
+// leaves the test early.
+struct Descriptor {
+  explicit Descriptor(int n) : fd(n) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
 // The sound goes to a FIFO the test holds open and does not read: once its
 // one page of buffer is full, the recorder blocks writing the speech run's
 // sound, with the temporary module file in the run folder. Then the signal.
@@ -57,19 +89,18 @@
     ScratchDir dir;
     const std::string fifo = dir.file("sound.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    fcntl(reader, F_SETPIPE_SZ, 4096);
+    const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // outlives the recorder
+    ASSERT_GE(reader.fd, 0);
+    fcntl(reader.fd, F_SETPIPE_SZ, 4096);
     Process p(recorder({"--dir", dir.path.string(), "--keys", "F10@0.5", "--max-seconds", "100", "--wav", fifo,
                        "--trace", dir.file("t.txt")}));
-    const bool blocked = wait_for([&] {
+    const testing::AssertionResult blocked = wait_for(p, [&] {
       int queued = 0;
-      return ioctl(reader, FIONREAD, &queued) == 0 && queued >= 4096 && fs::exists(dir.file("shit.mod"));
+      return ioctl(reader.fd, FIONREAD, &queued) == 0 && queued >= 4096 && fs::exists(dir.file("shit.mod"));
     });
-    ASSERT_TRUE(blocked) << p.err();
+    ASSERT_TRUE(blocked);
     p.signal(sig);
     EXPECT_EQ(p.wait(30), 128 + sig) << p.err();
-    close(reader);
     EXPECT_FALSE(fs::exists(dir.file("shit.mod")));
     EXPECT_NE(last_line(dir.file("t.txt")).find(" exit " + std::to_string(128 + sig) + " retrace="), std::string::npos);
     EXPECT_TRUE(leftovers(dir.path).empty());
@@ -82,7 +113,7 @@
   ScratchDir dir;
   Process p(recorder({"--dir", dir.path.string(), "--max-seconds", "100000", "--frames", dir.file("frames"), "--wav",
                      dir.file("s.wav")}));
-  ASSERT_TRUE(wait_for([&] { return fs::exists(dir.file("frames/000010.png")); })) << p.err();
+  ASSERT_TRUE(wait_for(p, [&] { return fs::exists(dir.file("frames/000010.png")); }));
   p.signal(SIGINT);
   EXPECT_EQ(p.wait(30), 130) << p.err();
   EXPECT_NE(p.err().find("none left"), std::string::npos) << p.err();
@@ -99,11 +130,8 @@
     Process p(recorder({"--dir", dir.path.string(), "--keys", "F10@0.5", "--max-seconds", "3000", "--frames",
                        dir.file("frames"), "--wav", dir.file("s.wav"), "--trace", dir.file("t.txt"), "--shot",
                        "2000:" + dir.file("late.png")}));
-    ASSERT_TRUE(wait_for([&] { return fs::exists(dir.file("frames/000100.png")); })) << p.err();
-    while (p.running()) {
-      p.signal(sig);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+    ASSERT_TRUE(wait_for(p, [&] { return fs::exists(dir.file("frames/000100.png")); }));
+    ASSERT_TRUE(signal_until_gone(p, sig)) << "still running under the signals: " << p.err();
     EXPECT_EQ(p.wait(30), 128 + sig) << p.err();
     EXPECT_EQ(p.killed_by(), 0) << "the process was killed instead of ending";
     EXPECT_TRUE(leftovers(dir.path).empty());
